Two label tests each build the same one-second move by hand and set the matching half-second frame time several lines later. State that pairing in one place, so the duration and the frame time cannot drift apart. What the tests check must stay the same.

Both animated tests create a `UIAnimator`, call `StartMove` with a duration of 1.0f, and several lines further down set `_scope.input.frameTime` to 0.5. These two numbers only make sense together, because the frame time is half the duration, so one `Update` uses up half of the move. The code never says this, and other setup calls stand between the two values. Someone who changes the duration in one test can easily miss the frame time, and has to remember the other test as well.

I put the pair into a fixture helper, `CreateTwoFrameMove`, which takes the start and end points, sets the clock and returns the animator. The points stay as arguments because the two tests move differently: the label goes from (500, 300) to (600, 400), while the child goes from (500, 300) to (600, 300). The expectations refer to these coordinates, so they should remain readable in each test. Setting only the frame time in a common `SetUp` would be shorter, but it would still keep the two related numbers apart.

I considered letting the helper call `SetAnimator` too, since both tests do that next. However, the first test also starts an angle of 90 degrees on the animator before handing it over, and I want to keep that order. Returning the animator leaves room for such extra channels, and the line that shows whether the label or its child is animated stays in the test.

For the first test, `StartMove` receives 500, 300, 600, 400 and 1.0f both before and after, and the first `label->Update()` runs with a frame time of 0.5. For the second, the arguments are 500, 300, 600, 300 and 1.0f, again with 0.5. The one difference is that the clock is now set before `SetAnimator` and, in the second test, before `SetVisible(false)`. That is probably harmless, because the frame time matters when an update advances the animator. The existing expectations already pin the behaviour, so no new case is needed.

@@ -21,6 +21,15 @@
 protected:
     // Turns pixels of the 1024 by 768 screen into the 0..1 point that Inside takes.
     static float2 Normalised(float x, float y) { return float2(x / 1024.0f, y / 768.0f); }
+
+    // Returns an animator that moves from one pixel point to the other in one second, and sets the
+    // clock to half a second per frame, so that a single Update covers half of the move's time.
+    Ptr<UIAnimator> CreateTwoFrameMove(const float2& from, const float2& to) {
+        Ptr<UIAnimator> animator = UIAnimator::Create();
+        animator->StartMove(from.x(), from.y(), to.x(), to.y(), 1.0f);
+        _scope.input.frameTime = 0.5;
+        return animator;
+    }
 };
 
 TEST_F(LabelTest, AMaskChildDecidesWhereTheLabelIsHit) {
@@ -40,13 +49,11 @@
 TEST_F(LabelTest, AnAnimatedLabelCarriesItsChildrenAndIgnoresTheAngle) {
     Ptr<Label> label = UITest::Attach<Label>(_root, float2(500.0f, 300.0f), float2(100.0f, 100.0f));
     Ptr<Element> child = UITest::Attach(label.Cast<Element>(), float2(520.0f, 310.0f), float2(10.0f, 10.0f));
-    Ptr<UIAnimator> animator = UIAnimator::Create();
-    animator->StartMove(500.0f, 300.0f, 600.0f, 400.0f, 1.0f);
+    Ptr<UIAnimator> animator = CreateTwoFrameMove(float2(500.0f, 300.0f), float2(600.0f, 400.0f));
     // The animator is asked for a quarter turn as well, so the angle staying at 0 shows that the
     // label drops it.
     animator->StartAngle(90.0f, 1.0f, 0.0f);
     label->SetAnimator(animator);
-    _scope.input.frameTime = 0.5;
 
     label->Update();
     const float2 halfway = label->GetPosition();
@@ -70,14 +77,12 @@
 TEST_F(LabelTest, AHiddenLabelDoesNotUpdateItsChildren) {
     Ptr<Label> label = UITest::Attach<Label>(_root, float2(500.0f, 300.0f), float2(100.0f, 100.0f));
     Ptr<Element> child = UITest::Attach(label.Cast<Element>(), float2(500.0f, 300.0f), float2(10.0f, 10.0f));
-    Ptr<UIAnimator> animator = UIAnimator::Create();
-    animator->StartMove(500.0f, 300.0f, 600.0f, 300.0f, 1.0f);
+    Ptr<UIAnimator> animator = CreateTwoFrameMove(float2(500.0f, 300.0f), float2(600.0f, 300.0f));
     // The animator sits on the child, so the child's position tells whether the label passed the
     // update on.
     child->SetAnimator(animator);
     label->SetUpdateWhenHidden(true);  // the label ignores it
     label->SetVisible(false);
-    _scope.input.frameTime = 0.5;
     label->Update();
     EXPECT_EQ(child->GetPosition(), float2(500.0f, 300.0f));
 
